The truncation tests for ordinary files work out the expected declared frame count from the index where the data ends, so they cover only files missing a single frame. Cover files that end further short too, with the declared count checked against each file's own header.

OrdinaryTruncation checks GetDeclaredFrameCount() against c.nTruncatedAt == 2 ? 3 : 2. That expression holds only because each entry of kTruncations ends in or just before the last frame its header declares, so the declared count is always the truncation index plus one. The table therefore never separates the two values: a loader that reported TruncatedAt() + 1 as the declared count would pass every case.

It also blocks the obvious next case. Take a file whose header declares three frames but which holds only the first. TruncatedAt() is 1 and GetFrameCount() is 1, while the header says 3; the present expression expects 2 and would fail a correct load. With the declared count stated in the case, the expectation is 3. Likewise, a file that declares four frames and holds two has nTruncatedAt 2, for which the present expression gives 3 and the stated count gives 4.

I give TruncationCase its own declared count, nDeclared, next to the truncation index and the number of frames held. Extending the conditional for the new files is no option, because index 1 now goes with both 2 and 3 declared frames. Parsing the count out of the file bytes in the test would repeat the loader's work, whereas a literal in the table is independent of it and easy to read. The existing four cases keep their values: 2 for the three cut from kTwoFrames, and 3 for the one built with Ordinary(3).

Three new cases pin this down. Two end on a frame boundary with two frames missing, one after the first frame and one after the second. The third ends inside the second frame's chunk while a third frame is still declared, so the partial frame must be held and must keep the previous frame's second row, exactly as in EndsInsideAChunk. For that one I put a three-frame header in front of the frame bytes of kTwoFrames, less the last 3 bytes. HasRingFrame() stays false for all of them, since none reaches the end of its declared frames.

@@ -284,18 +284,25 @@
 struct TruncationCase {
     const char* name;
     Bytes file;
-    LONGLONG nTruncatedAt, nFrames;
+    LONGLONG nTruncatedAt, nDeclared, nFrames;  // nDeclared: the header's count; nFrames: those held
     Bytes lastPixels;  // of the last frame held
 };
 
 const TruncationCase kTruncations[] = {
-    {"EndsBetweenFrames", Bytes(kTwoFrames.begin(), kTwoFrames.begin() + kFirstFrameEnd), 1, 1, kPicture},
-    {"EndsInsideAFrameHeader", Bytes(kTwoFrames.begin(), kTwoFrames.begin() + kFirstFrameEnd + 10), 1, 1, kPicture},
+    {"EndsBetweenFrames", Bytes(kTwoFrames.begin(), kTwoFrames.begin() + kFirstFrameEnd), 1, 2, 1, kPicture},
+    {"EndsInsideAFrameHeader", Bytes(kTwoFrames.begin(), kTwoFrames.begin() + kFirstFrameEnd + 10), 1, 2, 1, kPicture},
     // The second row's literal is cut: the frame keeps its first row, the rest stays the previous
     // frame's.
-    {"EndsInsideAChunk", Bytes(kTwoFrames.begin(), kTwoFrames.end() - 3), 1, 2, {9, 9, 9, 9, 5, 6, 7, 8}},
+    {"EndsInsideAChunk", Bytes(kTwoFrames.begin(), kTwoFrames.end() - 3), 1, 2, 2, {9, 9, 9, 9, 5, 6, 7, 8}},
     {"EndsAfterTheLastFrameItHolds",
-     testflic::File(Ordinary(3), {Frame({Picture(kPicture)}), Frame({Chunk(FLI_BLACK, {})})}), 2, 2, Bytes(8, 0)},
+     testflic::File(Ordinary(3), {Frame({Picture(kPicture)}), Frame({Chunk(FLI_BLACK, {})})}), 2, 3, 2, Bytes(8, 0)},
+    // More frames are missing than the one the data ends in: the declared count stays the header's.
+    {"EndsTwoFramesShortAfterTheFirst", testflic::File(Ordinary(3), {Frame({Picture(kPicture)})}), 1, 3, 1, kPicture},
+    {"EndsTwoFramesShortAfterTheSecond",
+     testflic::File(Ordinary(4), {Frame({Picture(kPicture)}), Frame({Chunk(FLI_BLACK, {})})}), 2, 4, 2, Bytes(8, 0)},
+    {"EndsInsideAChunkWithAFrameStillToCome",
+     Concat({testflic::FileHeader(Ordinary(3)), Bytes(kTwoFrames.begin() + kFlicHeaderSize, kTwoFrames.end() - 3)}),
+     1, 3, 2, {9, 9, 9, 9, 5, 6, 7, 8}},
 };
 
 class OrdinaryTruncation : public ::testing::TestWithParam<TruncationCase> {};
@@ -306,7 +313,7 @@
     CFlicFile flic;
     ASSERT_EQ(testflic::LoadFailure(flic, c.file), "");
     EXPECT_EQ(flic.TruncatedAt(), c.nTruncatedAt);
-    EXPECT_EQ(flic.GetDeclaredFrameCount(), c.nTruncatedAt == 2 ? 3 : 2);
+    EXPECT_EQ(flic.GetDeclaredFrameCount(), c.nDeclared);
     ASSERT_EQ(flic.GetFrameCount(), c.nFrames);
     EXPECT_EQ(PixelsOf(flic, 0), kPicture);
     EXPECT_EQ(PixelsOf(flic, c.nFrames - 1), c.lastPixels);
